The test that presses Enter on Apply can fail even though the dialog works, because its scripted click on OK may land on the wait dialog that comes before the message box. Make the outcome independent of timing, and check the message box's title and message too.

For the `btnApply` row, the test queues one `ModalScript` step that takes a `QWidget *` and presses `btnOk`. `ModalScript` chooses windows by the parameter type of the step, and `QWidget` stands for any window. Apply sends its requests behind a modal wait dialog first, and the message box comes only after the replies. The script polls on a 5 ms timer, so whether it sees the wait dialog depends on how fast the fake library answers from its own thread.

If the replies win, the first modal window the script finds is the message box and the test passes. If the timer fires while the wait dialog is exposed, the step is spent on that dialog. `press` then finds no child called `btnOk`, because the busy dialog has no buttons, and its `QVERIFY2` fails the test although Apply did the right thing. With a `CMessageBox *` parameter, the same wait dialog does not match the step. `ModalScript` leaves a progress dialog without a step alone, so the step stays queued until the message box arrives, and OK is pressed there.

I could add a separate step for the wait dialog, as tests do that reply by hand. That would need the replies held back for this one row, since with automatic replies the dialog may close before the script ever sees it, and the step would then wait for a window that is gone. Typing the step by its window class removes the race without changing how requests are answered.

Once the step is certain to hold the message box, it can also check what the box says: the title "info" and the retry text that a failed apply should give. If either comparison fails, the step returns before pressing OK, but `ModalScript` hides the open window after a failed check, so the test still ends. The existing `script.done()` check probably still covers a box that never comes or a second one. The comment on the data rows should also say why a message box belongs to the Apply row, since it mentions only the writing.

@@ -495,7 +495,8 @@
     QTest::addColumn<QString>("request");
     // Return or Enter does not act on the dialog as a whole. In a field, on a group box or on Exit
     // it sends nothing, and Exit still closes the dialog. On Query it reads, and on Apply it
-    // writes, and each does so once.
+    // writes, and each does so once. The requests are answered "cannot connect", so Apply also
+    // shows one message box, which the test closes with OK.
     QTest::newRow("in a field") << "left1"
                                 << "";
     QTest::newRow("on a window's box") << "window3"
@@ -521,8 +522,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(widget->hasFocus(), deadline);
         m_session->player()->forgetCalls();
         ModalScript script;
-        if (focus == "btnApply")
-            script.then([](QWidget *box) { press(box, "btnOk"); });
+        // The wait dialog of Apply is modal too and may be on the screen when the script looks.
+        // The step is for CMessageBox, so that it is not spent on that dialog, which has no OK
+        // button.
+        if (focus == "btnApply") {
+            script.then([](CMessageBox *box) {
+                QCOMPARE(box->findChild<QLabel *>("labelTitle")->text(), QString("info"));
+                QCOMPARE(box->findChild<QLabel *>("labelMessage")->text(),
+                         QString("Some error happens. Please wait a few minutes and re-try."));
+                press(box, "btnOk");
+            });
+        }
         QTest::keyClick(widget, Qt::Key(key));
         // Held down it repeats.
         QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, "\r", true);
